The shape initialisers of QVGenGuiImage pass any width and height to the host, including sizes whose bitmap HostBitmapRenderer refuses on delivery: a side of zero or less, or a side above its kMaxSide. The host may then draw and copy a huge bitmap that is thrown away. For such a size, every shape initialiser should return false without calling the host, and the renderer should hold no pixels afterwards. The refusal error that such a delivery logs today disappears with the delivery. Sizes within the limit should behave as they do now.

Each of the six initialisers does the same two things today. It calls one getBitmapFromJava function on the shared HostBitmapRenderer and then returns takeHostPixels(). Nothing looks at width or height before the request, and the comment above initWithLine says so openly: the arguments go to the renderer unchecked and unscaled. The size is judged only when the host delivers. HostBitmapRenderer refuses a bitmap that has a side of zero or less, or a side above kMaxSide, which is 8192.

That order is wasteful, because the outcome is known from two integers before any drawing starts. The bad sizes are also easy to reach. The texture builders pass their float sizes through hostBitmapSide, which gives 0 for NaN and for negative values, and kMaxSide + 1 for anything larger than kMaxSide. So the builders deliberately turn a nonsensical size into one that the renderer will refuse, yet the host is still asked to draw it.

Take initWithCircle with width 8193 and height 8193. With the present lines the request goes out, and a host that honours it produces 8193 * 8193 * 4 bytes, about 268 million, which the renderer then refuses, so the initialiser returns false. With the new lines rendererForSize returns null, the initialiser returns false, and the host is not called. For initWithStar with width 0 and height 64, the host is asked today for a bitmap with no columns, which it probably answers with an exception or an empty delivery. Afterwards the result is false with no call at all. A 64 by 64 request passes the check and takes the same path as before.

I put the check into one file-local function, rendererForSize, which returns either the renderer or null. Each initialiser needs the renderer anyway, so obtaining it through this function ties the size check to the request. A separate predicate next to the existing getInstance() calls would also work, but a later shape could easily copy the request and forget the predicate. The function needs only public members of the renderer, so it can live in an anonymous namespace and the class declaration stays as it is.

Putting the check in takeHostPixels would be too late, because the host has already drawn by then. Doing it inside the renderer's own drawing functions is a reasonable alternative, but it would change what those functions do for anyone who calls them directly. Changing hostBitmapSide would not cover code that calls the initialisers with integer sizes of its own. The initialisers are the narrowest point that all these shape images go through.

One side effect of the request has to be preserved. A drawing call drops whatever the renderer still holds before it asks the host. If I simply returned early, pixels from an unrequested delivery would stay in memory after a refused size, whereas today they are gone. They would not reach an image, since the next drawing call drops them, but they could be large. So rendererForSize calls clear() before it returns null, and the renderer ends up empty in that case as it does now.

The bounds must match the renderer's rule exactly. A side of 1 and a side of 8192 are accepted, while 0, negative values and 8193 are turned down, and either side alone is enough to fail the check. I compare against HostBitmapRenderer::kMaxSide instead of repeating the number, so the check follows that limit if it changes. I do not multiply the sides, so no overflow can occur.

Two differences remain for callers. The error that the renderer logs when it refuses a delivery no longer appears for these sizes, because there is no delivery. Also, a host that answers an out-of-range request with a bitmap of some other, valid size fills the image today, and after the change the result is false. I accept that, since such a bitmap is not what was asked for. The other arguments are still passed on as given, so the comment above initWithLine has to say that only the size is checked, and the comment at the top of the file needs the exception too.

A test can register host methods that count their calls and deliver a bitmap of the requested size. For each of the six initialisers it should expect false and a count of zero with a side of 0, -1 and 8193, trying the bad value once as the width and once as the height. It should also leave a delivery pending, make a refused request and check that hasPixelData() is false. A request of 8192 by 1 should still reach the host and fill the image, which pins the upper bound without a large allocation.

@@ -3,6 +3,9 @@
  * and at once calls takeHostPixels, which takes the buffer, puts its bytes back in order and hands
  * it to the base image. The two calls belong together: the renderer is shared, so another request
  * between them could replace the pixels.
+ *
+ * The exception is a size that the renderer would refuse on delivery: it is turned down before the
+ * request, so the host draws nothing for it and the initialiser returns false.
  */
 #include "generic/gui/QVGenGuiImage.h"
 
@@ -10,6 +13,22 @@
 #include <vector>
 
 #include "generic/gui/HostBitmapRenderer.h"
+
+namespace {
+
+// The renderer to ask for a bitmap of this size, or null when it would refuse the delivery anyway:
+// a side of 0 or less, or one above kMaxSide. So 8192 x 1 is asked for, 8193 x 1 and 0 x 64 are not.
+HostBitmapRenderer* rendererForSize(int32_t width, int32_t height) {
+    HostBitmapRenderer* renderer = HostBitmapRenderer::getInstance();
+    const int32_t maxSide = HostBitmapRenderer::kMaxSide;
+    if (width > 0 && height > 0 && width <= maxSide && height <= maxSide) return renderer;
+    // A drawing call drops the pixels still held before it asks the host. No call is made here, so
+    // they are dropped by hand.
+    renderer->clear();
+    return nullptr;
+}
+
+}  // namespace
 
 void QVGenGuiImage::undoAlphaRotation(uint8_t* bytes, size_t length) {
     // The word is put together in full before any byte is written, because the result goes back
@@ -37,40 +56,51 @@
 
 bool QVGenGuiImage::initWithCircle(float radius, int32_t width, int32_t height, const eng::Color4F& fill,
                                    const eng::Color4F& stroke, float strokeWidth) {
+    HostBitmapRenderer* renderer = rendererForSize(width, height);
+    if (!renderer) return false;
     // The pixels are looked for as soon as this call returns, so a delivery that came later would
     // not be picked up and the result would be false.
-    HostBitmapRenderer::getInstance()->getBitmapFromJavaCircle(radius, width, height, fill, stroke, strokeWidth);
+    renderer->getBitmapFromJavaCircle(radius, width, height, fill, stroke, strokeWidth);
     return takeHostPixels();
 }
 
 bool QVGenGuiImage::initWithCircleGradient(float radius, int32_t width, int32_t height, const eng::Color4F& fill,
                                            const eng::Color4F& stroke, float strokeWidth) {
-    HostBitmapRenderer::getInstance()->getBitmapFromJavaCircleGradient(radius, width, height, fill, stroke,
-                                                                       strokeWidth);
+    HostBitmapRenderer* renderer = rendererForSize(width, height);
+    if (!renderer) return false;
+    renderer->getBitmapFromJavaCircleGradient(radius, width, height, fill, stroke, strokeWidth);
     return takeHostPixels();
 }
 
 bool QVGenGuiImage::initWithRoundedRect(float cornerX, float cornerY, int32_t width, int32_t height,
                                         const eng::Color4F& fill, const eng::Color4F& stroke, float strokeWidth) {
-    HostBitmapRenderer::getInstance()->getBitmapFromJavaRoundedRect(cornerX, cornerY, width, height, fill, stroke,
-                                                                    strokeWidth);
+    HostBitmapRenderer* renderer = rendererForSize(width, height);
+    if (!renderer) return false;
+    renderer->getBitmapFromJavaRoundedRect(cornerX, cornerY, width, height, fill, stroke, strokeWidth);
     return takeHostPixels();
 }
 
 bool QVGenGuiImage::initWithX(float size, int32_t width, int32_t height, const eng::Color4F& color,
                               float lineWidth) {
-    HostBitmapRenderer::getInstance()->getBitmapFromJavaX(size, width, height, color, lineWidth);
+    HostBitmapRenderer* renderer = rendererForSize(width, height);
+    if (!renderer) return false;
+    renderer->getBitmapFromJavaX(size, width, height, color, lineWidth);
     return takeHostPixels();
 }
 
 bool QVGenGuiImage::initWithStar(int32_t width, int32_t height, const eng::Color4F& color) {
-    HostBitmapRenderer::getInstance()->getBitmapFromJavaStar(width, height, color);
+    HostBitmapRenderer* renderer = rendererForSize(width, height);
+    if (!renderer) return false;
+    renderer->getBitmapFromJavaStar(width, height, color);
     return takeHostPixels();
 }
 
-// As in the other initialisers, the arguments go to the renderer unchecked and unscaled.
+// As in the other initialisers, only the size is checked; the remaining arguments go to the renderer
+// unchecked, and nothing is scaled.
 bool QVGenGuiImage::initWithLine(int32_t width, int32_t height, const eng::Point& from, const eng::Point& to,
                                  float lineWidth, const eng::Color4F& color) {
-    HostBitmapRenderer::getInstance()->getBitmapFromJavaLine(width, height, from, to, lineWidth, color);
+    HostBitmapRenderer* renderer = rendererForSize(width, height);
+    if (!renderer) return false;
+    renderer->getBitmapFromJavaLine(width, height, from, to, lineWidth, color);
     return takeHostPixels();
 }
